The wizard frame grows to fit its largest page, but only to the right and downward. It therefore opens off the middle of the place where the dialog was created, and on a small screen its right or bottom edge can pass the work area. Later, if the resolution or the taskbar changes, the frame stays where it was. Please share the growth evenly around the frame and open it inside the monitor's work area. Also bring it back inside after a display or work area change and on restore from minimised. If it is too large, its top left corner should stay reachable.

The frame gets its final size in one SetWindowPos call in LayoutPages. That call takes the rectangle read by GetWindowRect, adds dx to the width and dy to the height, and passes SWP_NOMOVE. The top left corner is therefore fixed, and the whole growth goes to the right and to the bottom. Nothing in the call compares the result with the screen, so whether the grown frame fits depends on where the dialog was created and on how much it grows.

An example shows the milder effect. Take a work area of 1366x728 and a dialog created in its middle as 500x360, at 433,184 to 933,544. With dx 40 and dy 20 the present call gives 433,184 to 973,564, so the horizontal middle moves from 683 to 703 and the vertical middle from 364 to 374. If I move the left edge by dx / 2 and the top edge by dy / 2, the frame becomes 413,174 to 953,554, and both middles stay where they were.

The worse effect needs a small work area, say 640x440 with a dialog at 40,20 to 600,420. With dx 60 and dy 30 the present call gives 40,20 to 660,450, which passes the right edge by 20 pixels and the bottom edge by 10. The wizard's buttons probably sit along that bottom edge, so this is where the loss hurts most. Sharing the growth gives 10,5 to 630,435, which lies inside the area without any further correction.

Sharing the growth is not enough on its own, because a dialog created near an edge can still end outside. I therefore calculate the grown rectangle first, then shift it into the work area, and only then call SetWindowPos once with position and size together. An odd dx or dy must not lose a pixel, so the right edge takes dx - dx / 2 and the bottom edge dy - dy / 2. The width and height are then the same as the present call produces.

I considered centring the frame in the work area outright, which is simpler to describe. However, that would override the place the dialog was created in, and that place may come from its template or from an owner window. Keeping the middle respects that choice whatever it is, and the shift into the work area only acts when an edge is actually outside. For a dialog that starts in the middle of the work area, both approaches give the same result to within a pixel.

The work area has to be that of the right monitor. SystemParametersInfo with SPI_GETWORKAREA only describes the primary monitor, so it would pull a frame on a second screen over to the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the rectangle, or the nearest one when the rectangle lies on no monitor at all. GetMonitorInfoW then gives rcWork. If that call fails, the rectangle is used as it is, because a frame in a doubtful place is better than no wizard.

The order of the comparisons matters when the frame is larger than the work area. I correct the right and bottom edges first, then the left and top edges, so that the latter win. For a 620x430 frame with its top at 5 in a work area 400 high, the first step asks for a dy of -35, which would put the top at -30. The second step replaces it with -5, so the frame runs from 0 to 430. The bottom 30 pixels remain outside, but the title bar can be reached and the frame can be dragged.

The same need arises after the wizard is open. Suppose a 620x430 frame stands at 700,280 to 1320,710 when the screen shrinks to a work area of 1024x728. OnWndMsg has no reaction of its own to that, so unless the system moves the frame, 296 pixels of its width are out of sight. With the same shifting rule, dx is -296 and the frame goes to 404,280 to 1024,710. The vertical position does not change, since both edges already fit.

Three messages tell the frame that its place may no longer fit. WM_DISPLAYCHANGE announces a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved or resized taskbar; I check wParam because the same message is broadcast for many settings that have nothing to do with the screen. WM_SIZE with SIZE_RESTORED covers a frame that was minimised while the screen changed. A minimised window has a parking position far outside the screen, so its rectangle must not be corrected at that time, and the restore is the moment to catch up.

WM_SIZE needs one more condition, because LayoutPages itself resizes the frame and that resize also reports SIZE_RESTORED. The frame would then be moved from within its own layout step. OnInitDialog already relies on m_nCurrentPage being -1 until the first ShowPage, so I use the same fact: OnWndMsg reacts only once a page is shown. The comment in OnInitDialog has to name this second dependency, since someone who moves the ShowPage call ahead of LayoutPages would otherwise break it unknowingly.

I do the check in OnWndMsg directly and not through entries in the message map. A map entry consumes its message, and the framework's own note on OnMessageEntry says that a handler which also wants the default processing is called from OnWndMsg instead. Here the frame only watches these messages, so the map and CDialog::OnWndMsg must still receive them. The correcting move passes SWP_NOSIZE, so it does not raise another WM_SIZE and cannot call itself again.

The helpers fit as free functions in the anonymous namespace. They need a window handle or a rectangle and nothing else from CInstallDlg, so the class declaration stays as it is, and code that uses the wizard through RunWizard or OnLanguageChanged compiles unchanged. Keeping the shifting rule separate from the monitor query also makes it plain arithmetic on two rectangles, which is easier to check by reading.

There is one effect a user can notice beyond the request's main point. Dragging the frame partly off the screen remains possible, because moving a window raises none of the three messages. If such a frame is later minimised and restored, or the taskbar changes, it comes back completely into the work area when it fits. I think that is acceptable, since remembering whether the user meant the old position would need extra state for very little gain. When the frame is already inside, the rectangles are equal and no move is made.

A test should open the frame and check that its rectangle lies inside the work area of its monitor, provided it is small enough to fit. It should then move the frame past the right edge, send WM_DISPLAYCHANGE, and expect the right edge to equal the edge of the work area with the size unchanged. The same move followed by WM_SETTINGCHANGE with a wParam of 0 must leave the frame where it is, while SPI_SETWORKAREA must bring it back. A minimise, a display change and a restore complete the set.

@@ -4,7 +4,9 @@
  * page's data, lets ResolvePage skip pages, loads the new page and sets the buttons from
  * ButtonsFor. Next goes through OnOK, which either advances or, on the installation page before
  * installing, starts the run with the buttons and Close disabled. Exit and the close box end in
- * OnCancel, which waits out a run and may ask first.
+ * OnCancel, which waits out a run and may ask first. The frame opens inside the work area of its
+ * monitor; OnWndMsg brings it back inside when the screen changes or the minimised frame is
+ * restored.
  */
 #include "wizard/install_dlg.hpp"
 #include "app/language.hpp"
@@ -45,6 +47,63 @@
   HWND m_hFrame;
   bool& m_running;
 };
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `frame`, or of
+// the nearest monitor when none holds any of it. False when the system does not tell it.
+bool WorkAreaOf(const RECT& frame, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// `frame` moved, never resized, so that it lies inside `area`. The left and top edges are checked
+// last and so win over the right and bottom ones: of a frame larger than the area, the title bar
+// and the system menu stay in reach.
+RECT MovedInside(RECT frame, const RECT& area) {
+  int dx = 0, dy = 0;
+  if (frame.right > area.right) dx = area.right - frame.right;
+  if (frame.left + dx < area.left) dx = area.left - frame.left;
+  if (frame.bottom > area.bottom) dy = area.bottom - frame.bottom;
+  if (frame.top + dy < area.top) dy = area.top - frame.top;
+  ::OffsetRect(&frame, dx, dy);
+  return frame;
+}
+
+// Where a window with the rectangle `frame` belongs on its monitor; `frame` itself when it already
+// fits or the work area is unknown.
+RECT PlacedOnScreen(const RECT& frame) {
+  RECT area{};
+  return WorkAreaOf(frame, area) ? MovedInside(frame, area) : frame;
+}
+
+// Moves an open window back into the work area when a part of it lies outside. A minimised window
+// has no real position to correct; it gets its turn when it is restored.
+void BringOnScreen(HWND window) {
+  if (::IsIconic(window)) return;
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return;
+  const RECT placed = PlacedOnScreen(now);
+  if (::EqualRect(&placed, &now)) return;
+  // SWP_NOSIZE also means that this move sends no WM_SIZE, which would lead back here.
+  ::SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages after which the frame may no longer fit the screen: a new resolution, a
+// moved or resized taskbar, and a restore, before which either may have happened.
+bool MayLeaveScreen(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wp == SPI_SETWORKAREA;
+    case WM_SIZE:
+      return wp == SIZE_RESTORED;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CInstallDlg::CInstallDlg(install_settings& settings, CWnd* parent)
@@ -87,7 +146,8 @@
   }
 
   // The pages must exist before LayoutPages measures them; m_nCurrentPage is still -1, so the
-  // first ShowPage saves no page.
+  // first ShowPage saves no page and OnWndMsg does not take the resize in LayoutPages for a
+  // restore.
   for (int n = 0; n < kPageCount; ++n) m_pages[n]->Create(kPageTemplates[n], this);
   LayoutPages();
   UpdateTexts();
@@ -120,8 +180,16 @@
 
   RECT frame{};
   ::GetWindowRect(m_hWnd, &frame);
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The growth is shared between opposite edges, so the frame keeps the middle that the dialog was
+  // created with; the odd pixel goes to the right and to the bottom. Then the grown frame is moved
+  // into the work area if an edge passes it.
+  frame.left -= dx / 2;
+  frame.top -= dy / 2;
+  frame.right += dx - dx / 2;
+  frame.bottom += dy - dy / 2;
+  frame = PlacedOnScreen(frame);
+  ::SetWindowPos(m_hWnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
   // Each page is stretched to the common size and told how much it grew, measured before the
   // resize, so that its own Layout can move its controls by that amount.
@@ -256,7 +324,8 @@
 }
 
 // Checks the About command first, masking wParam's low four bits, which the system uses
-// internally; then the message map, then the base dialog.
+// internally; then brings the frame back on screen after a message that may have left it outside;
+// then the message map, then the base dialog.
 BOOL CInstallDlg::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   static const message_map_entry<CInstallDlg> map[] = {
       OnCommandEntry<CInstallDlg>(BN_CLICKED, kBack, &CInstallDlg::OnBack),
@@ -269,6 +338,9 @@
     *result = OnSysCommand(wp, lp);
     return TRUE;
   }
+  // These messages are only watched: the map and the base dialog still get them. Until the first
+  // page is shown the frame is being built, and LayoutPages places it.
+  if (m_nCurrentPage >= 0 && MayLeaveScreen(msg, wp)) BringOnScreen(m_hWnd);
   if (DispatchMessageMap(this, map, msg, wp, lp, result)) return TRUE;
   return CDialog::OnWndMsg(msg, wp, lp, result);
 }
